The merge database tests read stored connection records but check only the engine, the driver text and that no bytes are left over. A wrong kind or path passes, no test writes a record and reads it back, and a record that ends early is not tried. The clone test covers three engines and never calls Assign, despite its name. Please cover the settings of a connection through loading, storing, cloning and assigning for every storable engine. Also cover replacing, restoring and lacking an engine. These records are part of saved designs, so a lost setting breaks a user's binding.

The record test builds a connection from three binary records and compares EngineCode, DriverName and the bytes left in the stream. It does not compare Kind or Path, although both are in the bytes. In the record starting with 81, the bytes 03 00 are the kind and 01 00 00 00 64 are a counted text holding "d". A loader that consumed these fields and dropped them would still pass, because the stream would end at the right place and the driver would still be "DV".

Writing is the larger gap. The only SaveToStream call near these cases is the one on the temporary copy, and it expects a refusal. A successful write followed by a read is the path a saved design depends on, so a mismatch between the two directions has to fail here. Loading fixed bytes alone cannot show that the writer agrees with the reader.

The clone test is named CloneAndAssignCopyTheSettings, but its body calls only Clone. Clone may well use Assign internally, but the test should not rest on that guess, since Assign is a public virtual member that can be called on an existing connection. The loop also covers only ecBdeOdbc, ecDataSheet and ecDaoNative. The other storable codes are left out for no reason that the test gives.

Cloning, assigning and loading all make the same promise: same engine, same class, same kind and path, a driver text only on the ODBC route, and no open connection. I therefore put that promise into one helper, ExpectCopyOf, which takes the source and the copy. Repeating six expectations at each call would make it easy for one of them to go missing.

User name and password stay out of that helper, because the routes differ there. Clone and Assign carry them over, while a stored record must not, since they are asked for when connecting. The clone test keeps its checks for "u" and "p", and the storing test expects both to be empty after loading. With those two fields in the shared helper, one of the routes would have to be wrong.

The source connection comes from FilledDatabase, which sets each setting for any engine code. It gives a driver text to engines that do not use one, so an empty driver in the copy means that it was dropped and not that it was missing from the start. The clone test already works this way, and I keep the idea and its comment. The helper also checks the engine code of the new object, because ExpectCopyOf compares a copy only with its source and would not notice a source built for the wrong engine.

I change the path from a plain ASCII one to Sjis("/d/表.xls"). The second byte of 表 in Shift-JIS is 0x5C, the same value as an ASCII backslash. Code that treats a path byte by byte could mistake it for a separator, and the old value "/d/book.xls" cannot reveal that. The cloned and assigned paths are compared with the source, so the check stays as strict as the literal comparison was.

For storing, I write one record per engine code into a single stream and then read them back in order. Separate streams would also work, but a shared stream is stricter: if one engine's reader takes a byte too many or too few, the next record is out of step. The ODBC record is the one with an extra text at its end, so a reader that expected that text for ecBdeAlias would run into the following record.

As a concrete case, take the 81 record. Today the test accepts the loaded object when the engine is ecBdeOdbc, the driver is "DV" and no bytes remain, so a path read as an empty text goes unnoticed. With the new checks Kind must be dkText, which is 3, and Path must be "d". The object is then saved, loaded again and compared, so a writer that loses "d" fails as well. The data-sheet record gives dkDataSheet and an empty path by the same reading.

I compare the written record by loading it, not byte by byte with the input. The first byte of that example is 0x81, and only its low seven bits name the engine. Whether the writer sets the top bit again is not something these tests establish, and a byte comparison would assert it without grounds. The settings are what a binding needs.

Records that end early deserve a case of their own. The 81 record has 21 bytes, so I try each shorter length from 0 to 20 and expect an Exception. At length 20 the driver's count says 2 but only "D" follows, and at length 15 the count itself is missing. These probably fail with different exception classes, one for a text count beyond the data and one for a short read. I therefore expect the common base class and leave the text open.

The registration needs a test because TEngineScope relies on RegisterEngine handing back what it replaced. Two nested scopes for ecTextEngine show this: the outer factory makes a database that needs a temporary table, the inner one makes a database that does not. Inside the inner scope NeedsTemporaryTable is false and a stored record also loads as TVectorDatabase. After that scope ends the answer must be true again. The data-sheet engine is checked inside the scope too, so that a registration for one code cannot affect another.

The opposite case is an engine that is absent. An empty factory for ecTextEngine should leave the plain TPutinDatabase, which refuses to open but keeps its settings. I know from the declaration of RegisterEngine that no factory stands for exactly this plain connection. The test opens it, expects the existing unsupported-database message, and then checks that storing and cloning still keep kind and path. This protects a design opened in a build without that engine.

Finally, the data-sheet test has a connected database with a planted table name, which is a useful source for copies. A clone must be unconnected and must not inherit "left over", since table names are found at connection. A stored copy must be unconnected too, and the source must still be connected afterwards, just before the existing Close. The production code needs no change for any of this, and the opening comment should mention writing and copying so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how databases are built from an engine code, a kind, a driver text or a binary record,
- * and how they are cloned, opened and closed. A factory registered per engine code decides which
+ * how they are written back to a record, how their settings are copied, and how they are opened and
+ * closed. A factory registered per engine code decides which
  * class is built, and TEngineScope swaps that registration so the normal opening path leads to
  * in-memory tables. Most failures are compared by their exact message through MessageOf. Japanese
  * texts pass through Sjis because the library's strings hold Shift-JIS bytes.
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <typeinfo>
+
 namespace {
 
 // Puts an engine in place of the registered one for one test.
@@ -39,6 +44,49 @@
     TPutinEngineCode m_code;
     TPutinDatabase::TFactory m_previous;
 };
+
+// An unconnected database of the engine with every setting filled in.
+std::unique_ptr<TPutinDatabase> FilledDatabase(TPutinEngineCode engine)
+{
+    auto database = TPutinDatabase::CreateForEngine(engine);
+    EXPECT_EQ(database->EngineCode(), engine);
+    database->Kind = dkExcel;
+    // The second byte of this kanji is 0x5C, an ASCII backslash, so a path taken apart byte by
+    // byte would not come through whole.
+    database->Path = Sjis("/d/表.xls");
+    database->UserName = "u";
+    database->Password = "p";
+    // Set for every engine, so an empty text in a copy means it was dropped, not that it was
+    // missing from the start.
+    database->DriverName = "Microsoft Excel Driver (*.xls)";
+    return database;
+}
+
+// What a clone, an assigned database and a stored one have in common. User name and password are
+// left to the caller, because a record does not hold them.
+void ExpectCopyOf(const TPutinDatabase& source, const TPutinDatabase& copy)
+{
+    EXPECT_EQ(copy.EngineCode(), source.EngineCode());
+    // typeid of the references compares the dynamic classes, so a plain base object in place of
+    // the data sheet would fail here.
+    EXPECT_EQ(typeid(copy), typeid(source));
+    EXPECT_EQ(copy.Kind, source.Kind);
+    EXPECT_EQ(copy.Path, source.Path);
+    EXPECT_EQ(copy.DriverName, source.EngineCode() == ecBdeOdbc ? source.DriverName : AnsiString())
+        << "the driver text belongs to the ODBC route";
+    EXPECT_FALSE(copy.GetConnected());
+}
+
+// The database a record written from the source gives.
+std::unique_ptr<TPutinDatabase> SavedAndLoaded(const TPutinDatabase& source)
+{
+    TMemoryStream record;
+    source.SaveToStream(record);
+    record.SetPosition(0);
+    auto loaded = TPutinDatabase::ClassLoadFromStream(record);
+    EXPECT_EQ(record.Remaining(), 0);
+    return loaded;
+}
 
 TEST(FieldCategory, EveryFieldType)
 {
@@ -67,23 +115,29 @@
     const struct {
         const char* record;
         TPutinEngineCode engine;
+        int kind;
+        const char* path;
         const char* driver;
     } cases[] = {
-        {"81 00 00 00 03 00 01 00 00 00 64 00 00 00 00 02 00 00 00 44 56", ecBdeOdbc, "DV"},
-        {"86 00 00 00 03 00 01 00 00 00 64 00 00 00 00", ecTextEngine, ""},
-        {"05 00 07 00 0A 00 00 00 00 00 00 00 00 00", ecDataSheet, ""},
+        {"81 00 00 00 03 00 01 00 00 00 64 00 00 00 00 02 00 00 00 44 56", ecBdeOdbc, dkText, "d", "DV"},
+        {"86 00 00 00 03 00 01 00 00 00 64 00 00 00 00", ecTextEngine, dkText, "d", ""},
+        {"05 00 07 00 0A 00 00 00 00 00 00 00 00 00", ecDataSheet, dkDataSheet, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         TMemoryStream in(HexBytes(c.record));
         auto database = TPutinDatabase::ClassLoadFromStream(in);
         EXPECT_EQ(database->EngineCode(), c.engine);
+        // 03 00 is the kind and 01 00 00 00 64 the path "d"; the data sheet has 0A 00 and no path.
+        EXPECT_EQ(database->Kind, c.kind);
+        EXPECT_EQ(database->Path, c.path);
         EXPECT_EQ(database->DriverName, c.driver);
         // Nothing may be left over: a reader that skipped the driver text, or expected one for the
         // other engines, would put whatever follows in the stream out of step.
         EXPECT_EQ(in.Remaining(), 0);
         EXPECT_EQ(dynamic_cast<TDataSheetDatabase*>(database.get()) != nullptr, c.engine == ecDataSheet)
             << "the library's own engine";
+        ExpectCopyOf(*database, *SavedAndLoaded(*database));
     }
     // 0x87 reduces to 7 and 0xFF to 127, neither of them an engine. The records stop after two
     // bytes, so this message shows that the code is refused before further fields are read.
@@ -92,6 +146,36 @@
         EXPECT_EQ(MessageOf([&] { TPutinDatabase::ClassLoadFromStream(in); }),
                   "TPuinDatabase.ClassLoadFromStream")
             << bad;
+    }
+}
+
+TEST(PutinDatabase, StoredConnectionsReadBackInOrder)
+{
+    // All records share one stream, so an engine whose reader takes too much or too little puts
+    // the next record out of step.
+    TMemoryStream stream;
+    for (int code = 0; code < kPutinEngineCodeCount; ++code)
+        FilledDatabase(static_cast<TPutinEngineCode>(code))->SaveToStream(stream);
+    stream.SetPosition(0);
+    for (int code = 0; code < kPutinEngineCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto loaded = TPutinDatabase::ClassLoadFromStream(stream);
+        ExpectCopyOf(*FilledDatabase(static_cast<TPutinEngineCode>(code)), *loaded);
+        // Asked for when connecting, never stored.
+        EXPECT_EQ(loaded->UserName, "");
+        EXPECT_EQ(loaded->Password, "");
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(PutinDatabase, ARecordCutShortIsRefused)
+{
+    // The ODBC record is the longest form. Wherever it ends early, loading must raise and not
+    // answer a connection with some of its settings missing.
+    const Bytes whole = HexBytes("81 00 00 00 03 00 01 00 00 00 64 00 00 00 00 02 00 00 00 44 56");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        TMemoryStream in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_THROW(TPutinDatabase::ClassLoadFromStream(in), Exception) << size << " bytes";
     }
 }
 
@@ -117,27 +201,19 @@
 
 TEST(PutinDatabase, CloneAndAssignCopyTheSettings)
 {
-    for (const TPutinEngineCode engine : {ecBdeOdbc, ecDataSheet, ecDaoNative}) {
-        SCOPED_TRACE(static_cast<int>(engine));
-        auto database = TPutinDatabase::CreateForEngine(engine);
-        database->Kind = dkExcel;
-        database->Path = "/d/book.xls";
-        database->UserName = "u";
-        database->Password = "p";
-        // Set for all three engines, so an empty text in the copy means it was dropped, not that
-        // it was missing from the start.
-        database->DriverName = "Microsoft Excel Driver (*.xls)";
-        auto copy = database->Clone();
-        EXPECT_EQ(copy->EngineCode(), engine);
-        // typeid of the dereferenced pointers compares the dynamic classes, so a Clone that built
-        // a plain base object for the data sheet would fail here.
-        EXPECT_EQ(typeid(*copy), typeid(*database));
-        EXPECT_EQ(copy->Kind, dkExcel);
-        EXPECT_EQ(copy->Path, "/d/book.xls");
-        EXPECT_EQ(copy->UserName, "u");
-        EXPECT_EQ(copy->Password, "p");
-        EXPECT_EQ(copy->DriverName.empty(), engine != ecBdeOdbc) << "the driver text belongs to the ODBC route";
-        EXPECT_FALSE(copy->GetConnected());
+    for (int code = 0; code < kPutinEngineCodeCount; ++code) {
+        const auto engine = static_cast<TPutinEngineCode>(code);
+        const auto database = FilledDatabase(engine);
+        const auto cloned = database->Clone();
+        const auto assigned = TPutinDatabase::CreateForEngine(engine);
+        assigned->Assign(*database);
+        for (const TPutinDatabase* copy : {cloned.get(), assigned.get()}) {
+            SCOPED_TRACE(testing::Message() << (copy == cloned.get() ? "Clone " : "Assign ") << code);
+            ExpectCopyOf(*database, *copy);
+            EXPECT_EQ(copy->Kind, dkExcel);
+            EXPECT_EQ(copy->UserName, "u");
+            EXPECT_EQ(copy->Password, "p");
+        }
     }
 }
 
@@ -149,6 +225,45 @@
     // The refusal has to come before the first byte, or the stream would keep the start of a
     // record.
     EXPECT_EQ(out.GetSize(), 0);
+}
+
+TEST(PutinDatabase, AReplacedEngineComesBack)
+{
+    // The answer of NeedsTemporaryTable tells the two substitutes apart.
+    const auto substitute = [](bool usesTemporaryTable) -> TPutinDatabase::TFactory {
+        return [usesTemporaryTable] {
+            auto database = std::make_unique<TVectorDatabase>();
+            database->UsesTemporaryTable = usesTemporaryTable;
+            return database;
+        };
+    };
+    TEngineScope outer(ecTextEngine, substitute(true));
+    EXPECT_TRUE(TPutinDatabase::CreateForEngine(ecTextEngine)->NeedsTemporaryTable());
+    {
+        TEngineScope inner(ecTextEngine, substitute(false));
+        EXPECT_FALSE(TPutinDatabase::CreateForEngine(ecTextEngine)->NeedsTemporaryTable());
+        // A stored record reaches the substitute as well.
+        TMemoryStream in(HexBytes("86 00 00 00 03 00 01 00 00 00 64 00 00 00 00"));
+        const auto loaded = TPutinDatabase::ClassLoadFromStream(in);
+        EXPECT_NE(dynamic_cast<TVectorDatabase*>(loaded.get()), nullptr);
+        EXPECT_FALSE(loaded->NeedsTemporaryTable());
+        EXPECT_EQ(loaded->Path, "d");
+        // The registration of one code leaves the others alone.
+        const auto dataSheet = TPutinDatabase::CreateForEngine(ecDataSheet);
+        EXPECT_NE(dynamic_cast<TDataSheetDatabase*>(dataSheet.get()), nullptr);
+    }
+    EXPECT_TRUE(TPutinDatabase::CreateForEngine(ecTextEngine)->NeedsTemporaryTable());
+}
+
+TEST(PutinDatabase, WithoutItsEngineAConnectionKeepsItsSettings)
+{
+    // An empty factory stands for an engine this build lacks.
+    TEngineScope none(ecTextEngine, nullptr);
+    const auto database = FilledDatabase(ecTextEngine);
+    EXPECT_EQ(MessageOf([&] { database->Open(); }), Sjis("サポートされていないDBです"));
+    // The refusal must not cost the design its binding.
+    ExpectCopyOf(*database, *SavedAndLoaded(*database));
+    ExpectCopyOf(*database, *database->Clone());
 }
 
 TEST(DataSheetDatabase, ConnectsWithoutTablesAndRefusesSql)
@@ -165,6 +280,12 @@
     database->TableNames = {"left over"};
     database->Open();
     EXPECT_EQ(database->TableNames.size(), 1u) << "connecting twice does nothing";
+    // Copies of a connected database take its settings, not its connection or its table list.
+    const auto copy = database->Clone();
+    ExpectCopyOf(*database, *copy);
+    EXPECT_TRUE(copy->TableNames.empty());
+    ExpectCopyOf(*database, *SavedAndLoaded(*database));
+    EXPECT_TRUE(database->GetConnected()) << "copying leaves the source connected";
     database->Close();
     EXPECT_FALSE(database->GetConnected());
 }
